Hovering over a mode in the MatchMode or Search > Mode menu shows nothing beside the entry. The explanation exists only as a status tip, away from the pointer. Nothing in the menu says which data-file suffix a mode uses, or which detector parameter set a local-feature mode searches with, so entries with similar titles are hard to tell apart. Please show a tool tip in both menus for each mode from FRM_MODE_LIST, giving its explanation, its parameter set where it has one, and its data-file suffix. ReFolder should show its explanation. Titles, status tips and checking stay as they are.

In createFrm a mode entry becomes a QAction that gets a title, the checkable flag and a status tip taken from entry.explain. No tool tip is set, and neither menuMatchMode nor menuSearchMode is told to show tool tips, which QMenu leaves off by default. The only description a user gets while hovering is therefore the status tip, which the main window normally shows in its status bar at the bottom.

The entry already knows more than the menu tells. entry.suffix is handed to addModeView together with the action, and entry.detector selects the parameter set of a local-feature mode. Both matter when someone chooses a mode: the suffix says which data files belong to the view, and the parameter set says what the search will use. FRM_MODE_LIST can name several local-feature modes, and when their titles are alike the menu gives no further help.

I want this information in a tool tip and not in the title or the status tip. The title is also appended to lModeTitle, so a longer title would spread beyond the menu. The status tip is a single line, and other code or tests may rely on it being exactly the explanation. A tool tip can hold several short lines and leaves both of those texts unchanged.

The text comes from a small function, modeToolTip, that takes the whole ModeListEntry. It puts the explanation first, then the detector parameter set if isLocalFeatureMode accepts the code, then the suffix written as a file pattern. An empty explanation or an empty suffix is left out, so no blank line or bare asterisk appears. The parameter set is shown by the value in entry.detector, because that is the value the settings use to choose the set. Looking up a detector name would need knowledge of the settings layout that this function does not otherwise require.

Take a local-feature entry with the explanation "Compare files", the detector value 0 and the suffix ".ocv0.kivo". Today its toolTip() is only the title, which is QAction's fallback when none is set, and the menu does not display it. With the change toolTip() is three lines: "Compare files", "Detector parameter set: 0" and "Data files: *.ocv0.kivo". A byte mode with the explanation "Compare bytes" and the suffix ".bf.kivo" gets two lines, "Compare bytes" and "Data files: *.bf.kivo", because it has no parameter set.

The ReFolder entry is made separately from the list entries, but it sits in the same MatchMode menu, so it would look forgotten if it alone stayed silent. It has no ModeListEntry to describe. The categoriser works from a category file and not from match data, so a line about data files would mislead. Its tool tip is therefore just "Remove Folders", the same text as its status tip.

Both places create the action with the same three steps, and each now needs a fourth. I put the four steps into makeModeAction, which takes the title, the explanation, the tool tip and the parent. The window is still passed as the parent, so ownership of the actions does not change. The order of adding the action to the menus and to groupMode is also untouched. The alternative is to repeat setToolTip at both places, but then the two kinds of mode entry could drift apart more easily.

The menus have to opt in through setToolTipsVisible. I do this at the top of createFrm, right after clearModeEntries, because this function fills both menus. The call can be repeated safely when the views are made again. As far as I know, QMenu displays only tool tips that were set explicitly, so the separators and the plain commands in MatchMode should probably stay quiet unless one of them already has its own tool tip.

The list action is one object in both menus, so one setToolTip call serves both, just as one check mark does. A caller that reads toolTip() on a mode action will now get the description where it got the title before; that is the one visible difference in the actions themselves. The toolbar's MatchMode button probably offers the same actions through a menu of its own, and whether tool tips appear there depends on that menu, so this still has to be checked and I do not promise it. The two new phrases go through MWKivoBase::tr, so they appear in English until a translation exists.

A test should make the views with a list that holds one byte mode and one local-feature mode, then compare the toolTip() of each action line by line. It should pin that the byte mode has no parameter-set line, and that text() and statusTip() still equal the title and the explanation. It should also check toolTipsVisible() on both menus. With FRM_RE_DIRE on, the ReFolder action's tool tip should equal its status tip. Calling createFrm a second time should give the same results.

@@ -93,6 +93,34 @@
     }
 }
 
+// What a mode's menu entry tells beside the pointer, a line each: the explanation, the detector
+// parameter set (local-feature modes only) and the data files of the mode. A text the entry does
+// not have takes no line.
+QString modeToolTip(const ModeListEntry &entry)
+{
+    QStringList lines;
+    if (!entry.explain.isEmpty())
+        lines.append(entry.explain);
+    // Two local-feature entries may differ in little else than their parameter set.
+    if (isLocalFeatureMode(entry.code))
+        lines.append(MWKivoBase::tr("Detector parameter set: %1").arg(entry.detector));
+    if (!entry.suffix.isEmpty())
+        lines.append(MWKivoBase::tr("Data files: *%1").arg(entry.suffix));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The checkable menu entry of a mode, for the list entries and the categoriser alike. The status
+// tip is the explanation alone, as the status bar has one line; the tool tip may have several.
+QAction *makeModeAction(const QString &title, const QString &explain, const QString &toolTip,
+                        QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    action->setCheckable(true);
+    action->setStatusTip(explain);
+    action->setToolTip(toolTip);
+    return action;
+}
+
 } // namespace
 
 // An empty function restores makeFrm. Views already made stay as they are; the new factory counts
@@ -143,6 +171,10 @@
 {
     clearModeEntries();
     QMenu *matchMode = pMenus->menuMatchMode;
+    // A menu shows the tool tips of its entries only when told to; clearing it does not change
+    // that, so setting it again for a second list does no harm.
+    matchMode->setToolTipsVisible(true);
+    pMenus->menuSearchMode->setToolTipsVisible(true);
     auto addEntry = [&](const QString &text) {
         const ModeListEntry entry = readModeListEntry(text);
         if (entry.kind == ModeListEntry::Separator) {
@@ -179,11 +211,9 @@
         // entry thus takes no index: if the second of three is skipped, the third gets index 1 in
         // all lists.
         lModeTitle.append(entry.title);
-        auto *action = new QAction(entry.title, this);
-        action->setCheckable(true);
-        action->setStatusTip(entry.explain);
-        // The same action sits in both menus, so they share one check mark; the group keeps a
-        // single mode checked and reports the choice to the window.
+        auto *action = makeModeAction(entry.title, entry.explain, modeToolTip(entry), this);
+        // The same action sits in both menus, so they share one check mark and one tool tip; the
+        // group keeps a single mode checked and reports the choice to the window.
         matchMode->addAction(action);
         pMenus->menuSearchMode->addAction(action);
         pMenus->groupMode->addAction(action);
@@ -205,9 +235,10 @@
         // the exclusive group, and it gets no title and no cache number. Coming last, it leaves
         // the indexes of the other views unchanged.
         if (Frm *view = frmFactory()(kCategoriserCode)) {
-            auto *action = new QAction(tr("ReFolder"), this);
-            action->setCheckable(true);
-            action->setStatusTip(tr("Remove Folders"));
+            // It works from a category file, not from match data, so its tool tip names no data
+            // files.
+            const QString explain = tr("Remove Folders");
+            auto *action = makeModeAction(tr("ReFolder"), explain, explain, this);
             matchMode->addAction(action);
             matchMode->addSeparator();
             lModeAction.append(action);
